The review marker tests leave parts of the strict reading rules unchecked. A wrong type is tried for only some of the members, so a reader that accepts a number as `head` would pass. No check pins the two characters in which base64url differs from plain base64. The malformed texts have no undamaged counterparts beside them, so a row could fail for a reason other than the one intended. Please cover these cases, along with cut-off and empty markers and job values of unexpected types. The service recognises its own reviews by this marker, so a silent change in either direction matters.

The marker is how the service recognises its own reviews later, so writing and reading have to agree exactly, and reading has to refuse anything that is not quite right. The present checks name the right rules but sample them thinly. I want to extend them without touching the implementation, so each new expectation has to follow from the declared contract or from a check that already holds.

The largest gap is in the type checks. The present loop tries a number for `model`, a boolean for `effort` and null for `guidance`, and the table above it has one row where `job` is a number. Nothing there gives `head`, `base` or `target` a wrong type. With `{"head":3}` the contract asks for no marker, yet a reader that returns the object unchanged passes the present loop, because that input never occurs in it. The new loop renders `{"head":3}` and expects `std::nullopt`, so the same reader fails.

I prefer a loop over the seven member names to a few more hand-picked objects. Each name meets a number, a boolean, an array and an object, and a failure prints the data, so the offending pair is obvious. The number for `model` and the boolean for `effort` are part of that product, so no present check is lost. Null stays outside the loop, because `model` and `effort` may be null while `guidance` may not. That refusal keeps its own line.

Refusals alone can mislead, since a reader that returned nothing for a given name would satisfy all of them. For that reason the loop also reads each member back as a string and compares the compact JSON. I use "high" as the value for every name, because it is a natural value for `effort` and an ordinary string for the others. The optional is asserted before it is dereferenced, so a regression there gives a readable failure.

The malformed table has the same weakness in another form. The row with `v2` and the row with two spaces after the comment opening both carry the payload `e30`, and they prove something about the prefix only if `e30` is acceptable behind a correct one. It encodes `{}`, and no member is required, so it should read as an empty object. I state that before the table, together with the unpadded spelling of the padded row, which should read as `{"job":"x"}`. After that, the defect is the only remaining explanation for those rows.

Three further texts belong in the table: a marker with no space before `-->`, one that is cut off after its payload, and one with an empty payload. The first two lack the exact ending that the format prescribes. The third decodes to no bytes at all, and that is not a JSON object. I deliberately leave out a marker that is encoded correctly but holds bad content and is followed by a good one. The contract can be read either way there, and a test should not settle that by guesswork.

The encoding needs a payload that exercises the alphabet. The round trip of `full` compares decoded data only, so an encoder and a decoder that both used plain base64 would still satisfy it. With the job "?ab>", the question mark and the greater-than sign each fall on the third byte of a group, so their low six bits are 63 and 62. The payload is then `eyJqb2IiOiI_YWI-In0`. Plain base64 would give `eyJqb2IiOiI/YWI+In0`, and the new test expects that spelling to be refused, in line with the rule that a given content has one accepted spelling.

On the writing side, `review_marker_data` is documented to copy each member as it is, whatever its type. A job with the id 7, an empty array as `head` and a null fingerprint should therefore give `{"job":7,"head":[],"guidance":null}`. Rendering that and reading it back should give none. Checking both halves together records that types are judged on reading, so nobody later moves the filter into the writer by accident.

The position rule gets one more case. The present check takes the first of two markers that both name a job. An empty object placed before `second` should win as well, since it is well-formed, and the result should be `{}`. This would catch a reader that skips ahead to a marker with a `job`, which would be a tempting but wrong convenience.

@@ -20,6 +20,11 @@
   EXPECT_EQ(compact_json(review_marker_data(job)),
             R"({"job":"j1","head":"h1","base":"b1","target":"main","guidance":"g1","model":null,"effort":"high"})");
   EXPECT_EQ(compact_json(review_marker_data(Json{{"id", "j2"}, {"settings", Json::object()}})), R"({"job":"j2"})");
+  // Values are copied whatever their type. Types are judged on reading, so this marker reads as none.
+  const Json odd = review_marker_data(
+      Json{{"id", 7}, {"comparison", Json{{"head", Json::array()}}}, {"guidanceFingerprint", nullptr}});
+  EXPECT_EQ(compact_json(odd), R"({"job":7,"head":[],"guidance":null})");
+  EXPECT_EQ(parse_review_marker(render_review_marker(odd)), std::nullopt);
 }
 
 TEST(ReviewMarker, RendersAndReadsBack) {
@@ -36,16 +41,34 @@
   EXPECT_EQ(compact_json(*parse_review_marker(render_review_marker(full))), compact_json(full));
 }
 
+TEST(ReviewMarker, PayloadUsesTheUrlAlphabet) {
+  // The '?' and the '>' each end a group of three bytes, so the payload holds both '_' and '-', the
+  // two characters in which base64url differs from plain base64.
+  const Json data = Json{{"job", "?ab>"}};
+  const std::string marker = render_review_marker(data);
+  EXPECT_EQ(marker, "<!-- tarv-review:v1 eyJqb2IiOiI_YWI-In0 -->");
+  const auto parsed = parse_review_marker(marker);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(compact_json(*parsed), compact_json(data));
+  // The same bytes in the plain alphabet are refused.
+  EXPECT_EQ(parse_review_marker("<!-- tarv-review:v1 eyJqb2IiOiI/YWI+In0 -->"), std::nullopt);
+}
+
 TEST(ReviewMarker, FirstMarkerAnywhereInTheText) {
   // When text quotes an older marker, position decides: the first well-formed one wins.
   const std::string first = render_review_marker(Json{{"job", "first"}});
   const std::string second = render_review_marker(Json{{"job", "second"}});
   EXPECT_EQ(parse_review_marker("Quoted earlier:\n" + first + "\ntext " + second)->at("job"), "first");
+  // An empty object is well-formed too, so it wins over a later marker that names a job.
+  EXPECT_EQ(compact_json(*parse_review_marker("<!-- tarv-review:v1 e30 -->" + second)), "{}");
   // A malformed first marker is not a match; the next well-formed one is read.
   EXPECT_EQ(parse_review_marker("<!-- tarv-review:v1 e30= -->" + second)->at("job"), "second");
 }
 
 TEST(ReviewMarker, MalformedReadsAsNone) {
+  // These undamaged spellings are accepted, so the rows built from them fail only for their defect.
+  EXPECT_EQ(compact_json(*parse_review_marker("<!-- tarv-review:v1 eyJqb2IiOiJ4In0 -->")), R"({"job":"x"})");
+  EXPECT_EQ(compact_json(*parse_review_marker("<!-- tarv-review:v1 e30 -->")), "{}");
   // Each text breaks one rule. Padding and stray trailing bits are refused, so a given content has
   // one accepted spelling.
   for (const char* text : {
@@ -55,16 +78,27 @@
            "<!-- tarv-review:v1 bm90IGpzb24 -->",       // not JSON
            "<!-- tarv-review:v1 WzFd -->",              // an array
            "<!-- tarv-review:v1 eyJqb2IiOjF9 -->",      // job is a number
-           "<!-- tarv-review:v2 e30 -->",
-           "<!--  tarv-review:v1 e30 -->",
+           "<!-- tarv-review:v2 e30 -->",               // another version
+           "<!--  tarv-review:v1 e30 -->",              // two spaces in the prefix
+           "<!-- tarv-review:v1 e30-->",                // no space before the end
+           "<!-- tarv-review:v1 e30",                   // cut off
+           "<!-- tarv-review:v1  -->",                  // empty payload
        }) {
     EXPECT_EQ(parse_review_marker(text), std::nullopt) << text;
   }
-  // These encode properly but hold the wrong type. Null is refused for guidance, though model and
-  // effort may be null.
-  for (const Json& data : {Json{{"model", 3}}, Json{{"effort", true}}, Json{{"guidance", nullptr}}}) {
-    EXPECT_EQ(parse_review_marker(render_review_marker(data)), std::nullopt) << data;
+  // These encode properly but hold the wrong type. The same member as a string reads back.
+  for (const char* name : {"job", "head", "base", "target", "guidance", "model", "effort"}) {
+    for (const Json& wrong : {Json(3), Json(true), Json::array(), Json::object()}) {
+      const Json data = Json{{name, wrong}};
+      EXPECT_EQ(parse_review_marker(render_review_marker(data)), std::nullopt) << data;
+    }
+    const Json good = Json{{name, "high"}};
+    const auto parsed = parse_review_marker(render_review_marker(good));
+    ASSERT_TRUE(parsed.has_value()) << good;
+    EXPECT_EQ(compact_json(*parsed), compact_json(good));
   }
+  // Null is refused for guidance, though model and effort may be null.
+  EXPECT_EQ(parse_review_marker(render_review_marker(Json{{"guidance", nullptr}})), std::nullopt);
   // No member is required, not even job, and unknown members come back unchanged.
   EXPECT_EQ(compact_json(*parse_review_marker(render_review_marker(Json{{"extra", 1}, {"effort", nullptr}}))),
             R"({"extra":1,"effort":null})");
